The virtual key codes of F1 to F15 are written out twice in MapUtils, once for naming a hotkey and once for filling m_keyMap, so a correction to one list can miss the other. Keep them in one place, with displayed names and map contents unchanged.

desktopKeyName holds a local kFunctionKeys array of 20 virtual key codes and returns "F%1" for the position that matches. setKeyMap declares another local array, also called kFunctionKeys, with 15 entries, and builds the same "F%1" names from it. Those 15 values are the first 15 of the longer array, in the same order. Nothing ties the two together: if someone corrects a code in one array, the name shown for a hotkey and the code stored under that name in m_keyMap disagree, and the compiler accepts it.

I want a single array of the 20 codes in the unnamed namespace, ahead of both users, and one small function that turns a position into a name. The lengths differ on purpose, so they become two named counts. Looping over all 20 codes in setKeyMap would be shorter, but it would add F16 to F20 to m_keyMap. The hotkey field asks that map whether it contains a key name, and a test expects exactly 78 entries, so the map has to stop at F15. Searching m_keyMap from desktopKeyName is no better, because the map lacks the last five keys.

The two arrays also differ in element type: uint for the comparison with keyCode, int for keystrokeCode. I keep uint, so the comparison stays unsigned, and convert explicitly where keystrokeCode is called. Every code is small and positive, so the conversion loses nothing.

Key code 122 gives "F1" today, and the map stores 0x6B737A00 under "F1"; both results stay the same. Key code 79 is the 18th entry, so it gives "F18" before and after, while m_keyMap gets no "F18" entry from its loop in either case. Tests should pin down those two names, the value stored for "F1", the presence of "F15" and the absence of "F16", since the boundary between the two counts is the easiest thing to break later.

@@ -23,6 +23,18 @@
 static_assert(fourCharCode("Kopt") == 0x4B6F7074, "four-character codes are big-endian");
 static_assert(keystrokeCode(122) == 0x6B737A00, "keystroke codes carry the key in the third byte");
 
+// Virtual key codes of F1 to F20, in order. The key map takes only F1 to F15.
+constexpr int kFunctionKeyCount = 20;
+constexpr int kMappedFunctionKeyCount = 15;
+constexpr uint kFunctionKeys[kFunctionKeyCount] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
+                                                   103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+
+// The name of the function key at an index of kFunctionKeys.
+QString functionKeyName(int index)
+{
+    return QStringLiteral("F%1").arg(index + 1);
+}
+
 // The desktop's name of a key that has one, by virtual key code: the words
 // PC keyboards and desktop shortcut settings use, where the key table's own
 // texts are symbols (↩, ⌫, ←...). A null text: the key is named
@@ -38,11 +50,9 @@
         return QCoreApplication::translate("MapUtils", *it);
 
     // F1 to F20; F17 to F20 have no character, so the layout cannot name them.
-    static const uint kFunctionKeys[20] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                           103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kFunctionKeyCount; ++i)
         if (kFunctionKeys[i] == keyCode)
-            return QStringLiteral("F%1").arg(i + 1);
+            return functionKeyName(i);
 
     // The keypad: its character after "Num+", as desktops tell it from the main keys.
     static const QMap<uint, QChar> keypad = {
@@ -101,10 +111,8 @@
 
 void MapUtils::setKeyMap()
 {
-    // Virtual key codes of F1 to F15, in order.
-    static const int kFunctionKeys[15] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113};
-    for (int i = 0; i < 15; ++i)
-        m_keyMap.insert(QStringLiteral("F%1").arg(i + 1), keystrokeCode(kFunctionKeys[i]));
+    for (int i = 0; i < kMappedFunctionKeyCount; ++i)
+        m_keyMap.insert(functionKeyName(i), keystrokeCode(int(kFunctionKeys[i])));
 
     m_keyMap.insert(QStringLiteral("cKeystroke"), fourCharCode("kprs"));
     m_keyMap.insert(QStringLiteral("pKeystroke"), fourCharCode("kMsg"));
